The start-up tests only exercise a program with one data unit, and its class registration has no end, so the order in which several units shut down is never pinned. They should also cover the services hook coming first, several data units with and without a status text, and shut-down running just once. A start cut short by a halt or an error, at a registration or a data unit, should be covered too. Finally, the claim that the base unit has ended needs a check that would fail if it had not. A mistake here would leave units running or end them in the wrong order.

The fixture builds its sample program in `recordingProgram`. That program has one registration, "klasy", whose fini is empty, and one data unit, "listy", which logs both its start and its end. The comment above it says that every hook writes to the log. That is not true: the registration's end leaves no trace, and the `services` hook is not set at all.

The consequence shows in `UnitsStartInOrderAndEndInReverse`. After `startup.reset()` the expected log is "lists end", "fonts end", "splash end". Only one of these entries comes from a program unit. If the start-up shut registrations down before data units, or skipped a registration's fini, this log would look exactly the same.

The last check of that test is weaker than its comment. It says that the base unit has ended because `DsystemStartup()` gives true. But `DsystemStartup` is documented to do nothing and give true on a second call, so the check also passes when the base unit is still running. The comment's claim needs something that tells the two states apart.

The running-copy marker tells them apart. `DsystemShutdown` gives the marker up, and `OtherCopy` already reports "held" or "owned" for a program path. I therefore ask for "held" once the start has succeeded, and "owned" after the shut-down. The existing `DsystemStartup()` check stays, and a further "held" after it shows that the base unit really did start again instead of returning early.

`TQmvStartup::finish` is declared to act once, and the destructor calls it too. The present test goes through the destructor alone, so a double shut-down cannot show up. I call `finish()` explicitly, compare the log, then reset the pointer and compare the log with the same list again. If the destructor ran the finis a second time, the log would hold eight entries instead of four.

For the registration, I give "klasy" a fini that logs "classes end". With the present lines, ending the sample program logs "lists end", "fonts end", "splash end". With the new lines, it logs "lists end", "classes end", "fonts end", "splash end". The extra entry sits between the data unit and the fonts, which is where last-first order puts it.

I considered setting `services` in `recordingProgram` as well, so that its comment would become true. I decide against it, because the ordering test also compares `started()` with an exact list, and I do not know from the interface whether the services hook counts as a named unit there. Correcting the comment to say what the program logs is safer. The hook gets a test of its own that looks only at the log.

That test adds a services hook and two more data units to the sample program. One unit, "kopie", has a status text, and the other, "ciche", has none. The log must begin with "services", show each status text directly before the unit it belongs to, show nothing before "ciche", and finish with "preparing". The end must then run through "ciche end", "kopie end", "lists end" and "classes end" before the fonts and the splash window.

A start that is cut short is the more important case, because it is where a wrong shut-down order is easiest to introduce. The interface promises that a halt or a unit that raises makes `start()` give false, and that the units already started are shut down last first. I want this pinned for both phases and both causes, so I use four units: "klasy" and "klasy druku" as registrations, and "listy" and "kopie" as data units. Each of them in turn ends the start, once by `Halt()` and once by a `QmvError`.

A plain loop over these eight combinations would be shorter, but it would run the complete start-up eight times within one test. I prefer a parameterised test, since each combination then gets a fresh fixture with its own temporary home, log and scripted messages, and a failure names the combination directly. It needs a small class that derives from `Startup`, and the `<tuple>` header for its parameter.

Take the combination where unit 2, "listy", halts. The expected log is "splash", "fonts", "klasy", "klasy druku", "listy", then "klasy druku end", "klasy end", "fonts end", "splash end". "kopie" must not appear, and neither must "preparing", because the loading never completes. When unit 0 is the one that ends the start, no other program unit appears, and the log goes from "klasy" straight to "fonts end".

One point I leave open on purpose. The interface does not say whether a unit whose own init raised still gets its fini. The unit that ends the start therefore has no fini, so the test demands nothing either way. It does log its name before it ends the start, which proves that the start-up got that far and did not stop earlier for another reason.

The two causes differ in what the user sees. A halt is an intended end, so no message may appear. An error must show exactly one message, with the text that the unit raised. I check the count in both cases and the text in the error case. Afterwards `OtherCopy` must report "owned", because the base unit had started before any registration and has to give its marker up on this path too.

All of this rests on behaviour that the start-up's interface already promises, so no program code should have to change. The other tests that use `recordingProgram` probably look for single log entries or stop before the registrations run, so "classes end" should not disturb them, but that still has to be checked by running the whole suite. The extra helper processes add a little time, which I accept for a check that can actually fail.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "base/DsystemStartup.h"
@@ -80,7 +81,12 @@
         QmvTest::TearDown();
     }
 
-    // A program whose every hook writes to the log.
+    // A unit that writes its name to the log, and "<name> end" at its end.
+    TStartupUnit loggingUnit(const QString& name) {
+        return {name, {}, [this, name] { log << name; }, [this, name] { log << name + QStringLiteral(" end"); }};
+    }
+
+    // A program whose splash window, fonts and units write to the log (it has no services).
     TQmvProgram recordingProgram() {
         TQmvProgram p;
         p.splash = [this] { log << "splash"; };
@@ -89,7 +95,8 @@
         p.splashFini = [this] { log << "splash end"; };
         p.fonts = [this] { log << "fonts"; };
         p.fontsFini = [this] { log << "fonts end"; };
-        p.registrations.push_back({QStringLiteral("klasy"), {}, [this] { log << "classes"; }, {}});
+        p.registrations.push_back({QStringLiteral("klasy"), {}, [this] { log << "classes"; },
+                                   [this] { log << "classes end"; }});
         p.dataUnits.push_back({QStringLiteral("listy"), QStringLiteral("Odczytuję dane..."),
                                [this] {
                                    log << "lists";
@@ -105,6 +112,10 @@
 private:
     UrlOpener m_oldOpener;
 };
+
+// A start that one of the program's units ends: the unit's number, and whether it halts (else
+// it raises an error).
+class StartupEndedEarly : public Startup, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 }  // namespace
 
@@ -145,11 +156,37 @@
     EXPECT_TRUE(ApplicationShowMainForm());
     EXPECT_EQ(cursorWhileLoading, crHourGlass);
     EXPECT_EQ(CurrentScreenCursor(), crDefault);
+    EXPECT_EQ(OtherCopy(kHelper).state, QStringLiteral("held"));
     log.clear();
+    startup->finish();
+    const QStringList ends{"lists end", "classes end", "fonts end", "splash end"};
+    EXPECT_EQ(log, ends);
+    // The destructor ends nothing a second time.
     startup.reset();
-    EXPECT_EQ(log, (QStringList{"lists end", "fonts end", "splash end"}));
-    // The base unit has ended as well: it starts again.
+    EXPECT_EQ(log, ends);
+    // The base unit has ended as well: its marker is free, and it starts again.
+    EXPECT_EQ(OtherCopy(kHelper).state, QStringLiteral("owned"));
     EXPECT_TRUE(DsystemStartup());
+    EXPECT_EQ(OtherCopy(kHelper).state, QStringLiteral("held"));
+}
+
+TEST_F(Startup, ServicesComeFirstAndEachDataUnitAnnouncesItself) {
+    TQmvProgram p = recordingProgram();
+    p.services = [this] { log << "services"; };
+    TStartupUnit announced = loggingUnit(QStringLiteral("kopie"));
+    announced.status = QStringLiteral("Przeglądam kopie...");
+    p.dataUnits.push_back(announced);
+    // One without a status text leaves the status line alone.
+    p.dataUnits.push_back(loggingUnit(QStringLiteral("ciche")));
+
+    TQmvStartup startup(p);
+    ASSERT_TRUE(startup.start());
+    EXPECT_EQ(log, (QStringList{"services", "splash", "fonts", "classes", "status: Odczytuję dane...", "lists",
+                                "status: Przeglądam kopie...", "kopie", "ciche", "preparing"}));
+    log.clear();
+    startup.finish();
+    EXPECT_EQ(log, (QStringList{"ciche end", "kopie end", "lists end", "classes end", "fonts end", "splash end"}));
+    EXPECT_EQ(warnings.count(), 0);
 }
 
 TEST_F(Startup, BaseUnitRunsOnceAndRecordsTheProgram) {
@@ -494,6 +531,50 @@
     SetApplicationTitle(QString());
 }
 
+// Whichever unit ends the start, and however: no later unit starts, and those that started end,
+// last first.
+TEST_P(StartupEndedEarly, TheStartedUnitsEndLastFirst) {
+    const int ending = std::get<0>(GetParam());
+    const bool halts = std::get<1>(GetParam());
+    const QString message = QStringLiteral("!Nie mogę odczytać listy");
+    const QStringList names{"klasy", "klasy druku", "listy", "kopie"};  // two registrations, two data units
+
+    TQmvProgram p = recordingProgram();
+    p.registrations.clear();
+    p.dataUnits.clear();
+    QStringList expected{"splash", "fonts"};
+    QStringList ends{"fonts end", "splash end"};
+    for (int i = 0; i < names.size(); ++i) {
+        TStartupUnit unit = loggingUnit(names[i]);
+        if (i == ending) {
+            unit.init = [this, halts, message, name = names[i]] {
+                log << name;
+                if (halts) Halt();
+                throw QmvError(message);
+            };
+            unit.fini = nullptr;
+        }
+        if (i <= ending) expected << names[i];
+        if (i < ending) ends.prepend(names[i] + QStringLiteral(" end"));
+        (i < 2 ? p.registrations : p.dataUnits).push_back(unit);
+    }
+    expected << ends;
+    {
+        TQmvStartup startup(p);
+        EXPECT_FALSE(startup.start());
+    }
+    EXPECT_EQ(log, expected);
+    // An error is told once; a halt tells nothing.
+    EXPECT_EQ(warnings.count(), halts ? 0 : 1);
+    if (!halts) {
+        EXPECT_EQ(warnings.lastText(), message);
+    }
+    // The base unit has ended too: its marker is free.
+    EXPECT_EQ(OtherCopy(kHelper).state, QStringLiteral("owned"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUnit, StartupEndedEarly, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
+
 TEST_F(Startup, ColourHookRecoloursAtActivation) {
     QWidget window;
     auto* edit = new QLineEdit(&window);
